The tests for IniDocument leave several of its documented promises unchecked. Nothing reads a boolean that Qt's settings library stored as a variant, saves a document with CR LF lines or a byte order mark, replaces a continued value, or replaces a value that has a comment after it. The reading rows also don't check that an unmodified document is written back byte for byte, and saved results are not read again. Please cover these cases, along with the two static value conversions, so that a regression cannot silently damage a user's preferences file.

IniDocument edits a preferences file that the user and Qt's settings library may also write, so its main promise is that a save touches nothing but the values it sets. The header states this in detail: each line keeps its own end, a trailing comment survives a replacement, and untouched lines come back as they were. The checks I am extending cover part of that, and I want the rest pinned down in the same style.

The smallest gap is in reading(). It parses the bytes, asks for Top in Option, compares the result with top and then discards the document. If FromBytes dropped a byte order mark or a comment line, every value could still come out right and the test would pass. Keeping the parsed document and comparing toBytes() with bytes turns each reading row into a check of the unmodified round trip as well.

That comparison should hold for every row because the class stores each line's raw bytes and its line end separately, and remembers the byte order mark. Lines that are not understood are documented as kept. So the expected output is simply the input, and no extra column is needed.

The second gap is variants. The header says that a boolean which the library wrote as a variant reads as True or False, and that any other variant reads as the empty text. For the bytes "[Option]\nTop=@Variant(\0\0\0\x1\x1)\n", with the backslashes standing literally in the file, the expected value is "True". With \0 as the last escape it is "False". The present rows around that place go from the empty value straight to invalid UTF-8, so I put the three variant rows between them.

For the other variant I use type number 2 with the value 5, an int. It has to give an empty text rather than no value, because the key is there. The std::optional column already makes that distinction, just as the neighbouring empty value row does.

In saving_data() I want line ends first. Take "[Option]\r\nTop=1\r\n\r\n[Other]\r\nx=1\r\n" and the two setValue calls. Top is replaced where it stands and Left is added before the blank line, and both lines must end in CR LF, giving "[Option]\r\nTop=1005\r\nLeft=435\r\n\r\n[Other]\r\nx=1\r\n". If a new line always used LF, the file would end up with mixed line ends, and this row would fail.

A second row adds a whole section to a CR LF document that starts with a byte order mark. The mark has to remain the first three bytes, and the separating blank line, the header and both keys have to take the CR LF of the document. A third row mixes the ends on purpose: Top ends in LF between CR LF lines. It shows that a replacement keeps the end of its own line and does not normalise it to the document's first one.

Three further saving rows concern which bytes a replacement covers. A value written as 10, a backslash, a line end and 05 is one value over two physical lines, so replacing it must consume both and leave just Top=1005. A section that appears twice may hold Top in its first part and Left in its second, and each must be replaced where it is. A Top line before any header belongs to no named section, so it must stay and a new Option section must follow it.

The end of saving() compares the produced bytes with after and stops there. Those expected bytes are written by hand, so I also want proof that they mean what they are supposed to. Parsing after, reading 1005 and 435 from it, and setting both values again must give after once more. For the neighbouring row with non-UTF-8 bytes, this means that a second save leaves the 0xFF bytes alone too.

The trailing comment needs its own test rather than a saving row. The header promises that the comment stays, but it does not say exactly which blanks stand between the new value and the semicolon. A row with full expected bytes would fix a detail that nobody promised. So comments() checks that the result starts with the escaped new value and ends with the comment and the next line, and that only blanks stand in between.

The values matter there. Replacing "1;2" in quotes by 1005 shows whether the comment is found at the semicolon after the closing quote: if the code took the inner one, the fragment ;2 and a quote would remain between value and comment, and the check on blanks would fail. The opposite case sets a;b=c, which must be written in quotes so that its own semicolon does not begin a comment when it is read again. The text 3000,5 covers the decimal comma in the same position.

In texts(), the existing comparison covers a value added to an empty document. I add the replacement path by starting from Key=old and requiring the same bytes that QSettings wrote, so every text in that table goes through both routes. The static EscapedValue must give exactly what stands after Key=, and UnescapedValue must turn it back into the text. Both are public, so other code may use them without a document, and a difference from setValue or value would otherwise go unnoticed.

I considered comparing the comment and CR LF cases against QSettings as well, as texts() does. That does not help here, because these are promises about keeping hand-edited formatting, and the library probably makes no such promise when it rewrites a file. Fixed bytes in memory state the requirement directly and need no temporary file.

The comment at the head of the test describes how the rows travel, and it becomes incomplete once reading rows return to toBytes and saving rows are saved a second time. I reword it to match. No existing check is loosened, and every new expectation follows from the documented behaviour or from the pattern of an existing row, so a failure would point at a real mismatch between IniDocument and its description.

@@ -2,9 +2,10 @@
  * Compares IniDocument with QSettings in both directions and checks its own reading and saving on
  * fixed bytes. In texts, one value goes through a real file in a temporary directory: QSettings
  * writes it, IniDocument parses it and must produce identical bytes, and QSettings reads those
- * back. The reading and saving rows stay in memory and go from FromBytes to value, or through two
- * setValue calls to toBytes. The rows of texts share one file path, so the file is removed before
- * each of them.
+ * back. The other rows stay in memory: the reading rows go from FromBytes to value and back to
+ * toBytes, the saving rows through two setValue calls to toBytes and through a second save of the
+ * result, and the rows of comments replace one value that has a comment after it. The rows of texts
+ * share one file path, so the file is removed before each of them.
  */
 #include "inidocument.h"
 #include "testbytes.h"
@@ -90,6 +91,16 @@
         IniDocument mine;
         mine.setValue("Option", "Key", text);
         QCOMPARE(mine.toBytes(), written);
+        // A value set in place of an old one is written like one in a new line.
+        IniDocument replaced = IniDocument::FromBytes(Bytes("[Option]\nKey=old\n"));
+        replaced.setValue("Option", "Key", text);
+        QCOMPARE(replaced.toBytes(), written);
+        // The static functions convert the same bytes without a document around them.
+        const QByteArray escaped = IniDocument::EscapedValue(text);
+        const QByteArray expected = "[Option]\nKey=" + escaped + "\n";
+        QCOMPARE(expected, written);
+        QCOMPARE(IniDocument::UnescapedValue(escaped), text);
+
         WriteFile(iniPath(), mine.toBytes());
         QSettings settings(iniPath(), QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("Option/Key")).toString(), text);
@@ -132,6 +143,14 @@
         // A key without a value is an empty text, unlike the rows above that expect no value at
         // all.
         QTest::newRow("empty value") << Bytes("[Option]\nTop=\n") << Text("");
+        // Four bytes of type number, 1 for a boolean, and then the value itself.
+        QTest::newRow("a true boolean stored as a variant")
+            << Bytes("[Option]\nTop=@Variant(\\0\\0\\0\\x1\\x1)\n") << Text("True");
+        QTest::newRow("a false boolean stored as a variant")
+            << Bytes("[Option]\nTop=@Variant(\\0\\0\\0\\x1\\0)\n") << Text("False");
+        // Type number 2 is an int, here 5. The key is there, so the text is empty and not missing.
+        QTest::newRow("any other variant")
+            << Bytes("[Option]\nTop=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n") << Text("");
         QTest::newRow("invalid UTF-8 reads as replacement characters")
             << Bytes("[Option]\nTop=\xff\n") << Text(QStringLiteral("\ufffd"));
     }
@@ -139,7 +158,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(std::optional<QString>, top);
-        QCOMPARE(IniDocument::FromBytes(bytes).value("Option", "Top"), top);
+        const IniDocument document = IniDocument::FromBytes(bytes);
+        QCOMPARE(document.value("Option", "Top"), top);
+        // Nothing was set, so the document is written back byte for byte.
+        QCOMPARE(document.toBytes(), bytes);
     }
 
     void saving_data()
@@ -175,6 +197,25 @@
         QTest::newRow("a lone-CR last line ending in a backslash does not swallow a new section")
             << Bytes("[Other]\rx=a\\\r")
             << Bytes("[Other]\rx=a\\\r\r\n[Option]\nTop=1005\nLeft=435\n");
+        QTest::newRow("a CR LF document stays CR LF, the added line included")
+            << Bytes("[Option]\r\nTop=1\r\n\r\n[Other]\r\nx=1\r\n")
+            << Bytes("[Option]\r\nTop=1005\r\nLeft=435\r\n\r\n[Other]\r\nx=1\r\n");
+        QTest::newRow("a section added to a CR LF document with a BOM")
+            << Bytes("\xEF\xBB\xBF[General]\r\nx=1\r\n")
+            << Bytes("\xEF\xBB\xBF[General]\r\nx=1\r\n\r\n[Option]\r\nTop=1005\r\nLeft=435\r\n");
+        // A replaced value leaves the end of its own line alone, whatever the other lines have.
+        QTest::newRow("mixed line ends are kept")
+            << Bytes("[Option]\r\nTop=1\nLeft=2\r\n")
+            << Bytes("[Option]\r\nTop=1005\nLeft=435\r\n");
+        // The old value covers two lines of the file, and both have to go.
+        QTest::newRow("a continued value is replaced as a whole")
+            << Bytes("[Option]\nTop=10\\\n05\nLeft=2\n")
+            << Bytes("[Option]\nTop=1005\nLeft=435\n");
+        QTest::newRow("keys in two parts of one section")
+            << Bytes("[Option]\nTop=1\n[Other]\nTop=2\n[Option]\nLeft=3\n")
+            << Bytes("[Option]\nTop=1005\n[Other]\nTop=2\n[Option]\nLeft=435\n");
+        QTest::newRow("a key before any section is not the one to replace")
+            << Bytes("Top=1\n") << Bytes("Top=1\n\n[Option]\nTop=1005\nLeft=435\n");
         // Decoding and encoding again would turn 0xFF into a replacement character, so untouched
         // lines have to keep their original bytes.
         QTest::newRow("bytes that are not UTF-8 elsewhere are kept")
@@ -191,6 +232,49 @@
         document.setValue("Option", "Top", QStringLiteral("1005"));
         document.setValue("Option", "Left", QStringLiteral("435"));
         QCOMPARE(document.toBytes(), after);
+
+        // The saved bytes read as the values that were set, and saving the same values once more
+        // changes nothing.
+        IniDocument again = IniDocument::FromBytes(after);
+        QCOMPARE(again.value("Option", "Top"), std::optional<QString>("1005"));
+        QCOMPARE(again.value("Option", "Left"), std::optional<QString>("435"));
+        again.setValue("Option", "Top", QStringLiteral("1005"));
+        again.setValue("Option", "Left", QStringLiteral("435"));
+        QCOMPARE(again.toBytes(), after);
+    }
+
+    void comments_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a plain value") << Bytes("1") << "1005";
+        // The comment starts at the semicolon after the closing quote, not at the one inside.
+        QTest::newRow("an old value with a semicolon") << Bytes("\"1;2\"") << "1005";
+        QTest::newRow("a new text with a semicolon") << Bytes("1") << "a;b=c";
+        QTest::newRow("a new text with a decimal comma") << Bytes("1") << "3000,5";
+    }
+    // The comment after a replaced value stays. How many blanks stand before it is left open, but
+    // nothing of the old value may remain there.
+    void comments()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, text);
+        const QByteArray before = "[Option]\nTop=" + value + " ; moved by hand\nLeft=435\n";
+        IniDocument document = IniDocument::FromBytes(before);
+        document.setValue("Option", "Top", text);
+        const QByteArray saved = document.toBytes();
+
+        const QByteArray start = "[Option]\nTop=" + IniDocument::EscapedValue(text);
+        const QByteArray rest = Bytes("; moved by hand\nLeft=435\n");
+        QVERIFY(saved.startsWith(start));
+        QVERIFY(saved.endsWith(rest));
+        const QByteArray between =
+            saved.mid(start.size(), saved.size() - start.size() - rest.size());
+        QCOMPARE(between.trimmed(), QByteArray());
+
+        const IniDocument again = IniDocument::FromBytes(saved);
+        QCOMPARE(again.value("Option", "Top"), std::optional<QString>(text));
+        QCOMPARE(again.value("Option", "Left"), std::optional<QString>("435"));
     }
 };
 
